When a request names an extra CA file that cannot be loaded, because the path is mistyped, the file is unreadable or it holds no certificate, nothing says so. The request then fails as `tlsVerification`, and `detail` carries only libcurl's words about the server's certificate, which sends people looking at the server instead of their own setting.

For a certificate failure of this sort, `detail` should also name the CA file and say why it could not be loaded. An unusable file must still not fail a request whose server the system's store already trusts, and the failure kinds stay as they are.

`addExtraCA` is the callback that libcurl runs when it prepares the TLS context of a new connection. It calls `X509_STORE_load_file` with the request's CA file, ignores the return value and returns `CURLE_OK`. If the file is missing or is not PEM, the trust store simply stays as it was, and nothing records that the caller's CA was not added.

The consequence appears later and in another place. If the server's certificate is signed by that private CA, verification fails, and `failureOf` builds the failure from `kindOf(code)`, the errno and either `errbuf` or `easy_strerror`. None of these knows about the CA file. A wrong path and a server with a genuinely untrusted certificate therefore produce the same words, although the remedies are completely different.

Take `extraCAFile` set to `/etc/pki/corp.pem`, which does not exist, and a server whose certificate comes from the private CA. At present the kind is `tlsVerification` and the detail is libcurl's text, typically "SSL certificate problem: unable to get local issuer certificate". With the new lines the kind is the same, and the detail continues with "; the CA file /etc/pki/corp.pem could not be loaded: no such file or directory". That points straight at the setting to correct.

The obvious alternative is to return an error from the callback when the load fails. I decide against it because it changes which requests succeed: today a stale CA setting does no harm when the system's store already trusts the server, and such a request must go on working. It would also put libcurl's code for a failed callback in place of `CURLE_PEER_FAILED_VERIFICATION`, so callers that react to `tlsVerification` would see another kind. Opening the file before the request starts is no better, since that only proves it can be opened, not that OpenSSL finds a certificate in it, and it would read the file even for a plain `http` address.

So the callback keeps returning `CURLE_OK` and remembers the reason instead. It receives a single pointer, which today is the path string, and it now needs somewhere to write as well. I put the path and the reason together in a small `ExtraCA` struct held by the `Slot`, and pass its address as `CURLOPT_SSL_CTX_DATA`. The lifetime is the same as that of the string it replaces, because both are members of the slot.

The reason comes from OpenSSL's error queue. The queue can hold several entries for one failure, and the earliest is the one nearest the cause: for a missing file I expect a system error first and more general entries from the surrounding calls after it. `ERR_get_error` returns the earliest entry, so `takeOpenSSLError` reads that one and then clears the others. I also clear the queue before the load, because an entry left over from unrelated work on this thread would otherwise be reported as the reason.

System errors need separate treatment. For them OpenSSL stores the errno value as the reason code, and `ERR_reason_error_string` has no text to offer. `errorText` from `base/text.h` already turns an errno into the lower-case wording used inside the launcher's messages, so I use it when the library part is `ERR_LIB_SYS`. Other entries use OpenSSL's own reason string; for a readable file without any certificate that is probably "no certificate or crl found". If there is no string, the numeric code is given, and if the queue is empty the text is "no reason given", so `problem` is never left empty after a failed load.

One request can open more than one TLS connection, for instance when a redirect leads to another host, and the callback then runs again with the same `ExtraCA`. It assigns `problem` every time, with an empty string on success, so the recorded state belongs to the newest attempt. If the file appears between two connections, the earlier complaint disappears. A request that reuses an existing connection does not run the callback, but it does not verify a certificate at that point either, so it has nothing to explain.

In `failureOf` I add the sentence only when the kind is `tlsVerification` and `problem` is not empty. A request that times out or whose receiver stops it may also have had an unusable CA file, but mentioning it there would suggest a wrong cause. A certificate rejected for another reason, such as a host name that does not match, does get the addition when the file failed to load. That is acceptable, because libcurl's words still come first and the statement about the file is true. The function now needs the handle, the error buffer and the CA state, all of which live in the slot, so it takes the `Slot` itself rather than a longer list of arguments.

For callers, `kind` and `osErrno` are computed as before, and only the text of `detail` grows, and only in this one case. The header describes `detail` as the library's own words that the caller puts into a message, so probably no one compares it whole, but that is worth checking. I leave the path exactly as the caller gave it. Escaping it with `escapeControls` here would double any backslash if the code that prints the message escapes it again.

`<openssl/err.h>` is the only new include. Its functions belong to the same OpenSSL library that provides `X509_STORE_load_file`, so I expect no change in how the launcher is linked.

A test should use a TLS server with a certificate from a private CA. With a missing file, the kind should be `tlsVerification` and `detail` should contain both the path and "no such file or directory"; with an existing file that holds no certificate, the path and "could not be loaded" are enough, because the exact reason is OpenSSL's wording. With the right CA file the request should succeed, and with a valid file for a different CA the detail should not mention the file. A refused connection combined with a missing file should also leave the file out of `detail`.

@@ -1,5 +1,6 @@
 #include "http/client.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -54,10 +55,34 @@
   }
 };
 
-// Adds the CA file named by the request to the connection's trust store, beside the system's.
-CURLcode addExtraCA(CURL*, void* sslctx, void* caFile) {
+// The CA file a request names, and what became of it on the request's newest TLS connection.
+struct ExtraCA {
+  std::string file;     // "" when the request names none
+  std::string problem;  // why the file could not be loaded; "" when it was, or was not tried yet
+};
+
+// Why the OpenSSL call that just failed did so, in words that fit inside a message. Empties the
+// thread's error queue, so that nobody takes these entries for their own later.
+std::string takeOpenSSLError() {
+  // The earliest entry is nearest the cause; those after it come from the calls around it.
+  const unsigned long cause = ERR_get_error();
+  ERR_clear_error();
+  if (cause == 0) return "no reason given";
+  // For a system error the reason is the errno value, and OpenSSL has no text for it.
+  if (ERR_GET_LIB(cause) == ERR_LIB_SYS) return errorText(ERR_GET_REASON(cause));
+  const char* reason = ERR_reason_error_string(cause);
+  return reason ? std::string(reason) : "OpenSSL error " + std::to_string(cause);
+}
+
+// Adds the CA file named by the request to the connection's trust store, beside the system's. A file
+// that can't be loaded does not end the request, for the system's store may be enough: the reason is
+// kept for failureOf, which tells it when the server's certificate turns out not to be trusted.
+CURLcode addExtraCA(CURL*, void* sslctx, void* p) {
+  auto* ca = static_cast<ExtraCA*>(p);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslctx));
-  X509_STORE_load_file(store, static_cast<const std::string*>(caFile)->c_str());
+  ERR_clear_error();  // an older entry must not pass for the reason
+  const bool loaded = X509_STORE_load_file(store, ca->file.c_str()) == 1;
+  ca->problem = loaded ? std::string() : takeOpenSSLError();
   return CURLE_OK;
 }
 
@@ -121,15 +146,22 @@
   CURL* curl = nullptr;
   size_t index = 0;
   Transfer t;
-  std::string caFile;
+  ExtraCA extraCA;
   curl_slist* conditions = nullptr;  // If-None-Match, If-Modified-Since
   char errbuf[CURL_ERROR_SIZE] = "";
 };
 
-GetFailure failureOf(const CurlAPI& c, CURL* curl, CURLcode code, const char* errbuf) {
+// Why the request of `slot` failed, for a libcurl result other than CURLE_OK.
+GetFailure failureOf(const CurlAPI& c, const Slot& slot, CURLcode code) {
   long osErrno = 0;
-  c.easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
-  return GetFailure{kindOf(code), static_cast<int>(osErrno), errbuf[0] ? errbuf : c.easy_strerror(code)};
+  c.easy_getinfo(slot.curl, CURLINFO_OS_ERRNO, &osErrno);
+  GetFailure failure{kindOf(code), static_cast<int>(osErrno),
+                     slot.errbuf[0] ? slot.errbuf : c.easy_strerror(code)};
+  // libcurl only knows that the certificate was not trusted, not that a CA meant for it is missing.
+  const ExtraCA& ca = slot.extraCA;
+  if (failure.kind == GetFailure::Kind::tlsVerification && !ca.problem.empty())
+    failure.detail += "; the CA file " + ca.file + " could not be loaded: " + ca.problem;
+  return failure;
 }
 
 }  // namespace
@@ -217,7 +249,7 @@
     slot->curl = curl;
     slot->index = i;
     slot->t.sink = g.sink;
-    slot->caFile = std::string(options.extraCAFile);
+    slot->extraCA.file = std::string(options.extraCAFile);
     setRequestOptions(*c_, curl, g.url, options);
     c_->easy_setopt(curl, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_2TLS});
     // Wait for a connection that may carry several requests rather than open one more at once.
@@ -228,9 +260,9 @@
     c_->easy_setopt(curl, CURLOPT_HEADERDATA, &slot->t);
     c_->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
     c_->easy_setopt(curl, CURLOPT_WRITEDATA, &slot->t);
-    if (!slot->caFile.empty()) {
+    if (!slot->extraCA.file.empty()) {
       c_->easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &addExtraCA);
-      c_->easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &slot->caFile);
+      c_->easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &slot->extraCA);
     }
     if (!options.ifNoneMatch.empty()) {
       slot->conditions =
@@ -287,7 +319,7 @@
         out.lastModified = std::move(done->t.lastModified);
       }
       if (const CURLcode code = msg->data.result; code != CURLE_OK)
-        out.failure = failureOf(*c_, done->curl, code, done->errbuf);
+        out.failure = failureOf(*c_, *done, code);
       const size_t i = done->index;
       release(*it);
       std::erase(running, nullptr);
